In the boxes that force capitals, and in the e-mail boxes, Ctrl+Z cannot take back a typed letter whose case had to be converted. If a user selects the old value and types over it by mistake, the old value is gone. The cursor also goes wrong when the converted text is longer: after "ß" becomes "SS", it stands between the two letters.

Undo should work for letters typed on the keyboard or through an input method, including over a selection. The cursor should stay behind what was entered. The boxes should convert text to the same case as now.

Both kinds of box do their case conversion in a validator. `UpperCaseValidator::validate` replaces `input` with `storableUpper(input)` and returns `Acceptable`. The address validator does the same after its control character check, with `storableUpper` or `toLower` depending on `AddressCase`. The resulting text is right. What suffers is the state `QLineEdit` keeps around the text, namely its undo history and its cursor.

The undo problem comes from how `QLineEdit` treats a validator that changes its input. The typed character is first inserted as an ordinary, undoable edit, and then the validator runs. When the validator hands back a different string, Qt sets that string as a whole new text, and this clears the undo history. So each letter that needs converting wipes the history, while a digit or a letter already in the right case leaves it alone.

A concrete case is a capitals box holding "JAN", with everything selected, where the user presses "x" by accident. Qt replaces the selection with "x", the validator returns "X", and the history is emptied. The box shows "X" and Ctrl+Z does nothing, so "JAN" has to be typed again. With the new lines the edit receives "X" from the start, the validator finds nothing to change, and Ctrl+Z brings "JAN" back.

The cursor problem is visible in the validators themselves. Both mark `pos` as unused, and the comment in the first one says the cursor position is left as given. That is only correct while the conversion keeps the length. `toUpper` turns "ß" into "SS", and Windows-1250 can store both letters, so the text grows by one. Going to lower case, "İ" can grow as well, because its lower form is an "i" followed by a combining dot.

Take "AB" with the cursor after "A", and type "ß". The validator sees "AßB" with `pos` 2, and today it returns "ASSB" with `pos` still 2, which is between the two letters. A following "k" then gives "ASKSB". With the new lines the key press inserts "SS" and leaves the cursor at 3. If "ß" arrives by paste, the validator converts the part before the cursor, "Aß", to "ASS" and also sets `pos` to 3.

For undo, I want the conversion to happen before the edit takes the character. A validator cannot do that, since it only runs after the insertion. An event filter can: it sees the key press, and if the text of the event changes under the box's conversion, it hands the edit an equivalent `QKeyEvent` with the converted text. The rest of the event, meaning key, modifiers, native codes, auto-repeat and count, is carried over, so shortcut matching and read-only handling work as they do for the event Qt made.

I considered calling `insert` on the edit from the filter instead. That would skip whatever else `QLineEdit` does with a key press, such as driving a completer or refusing input while read-only, and I would have to copy those rules. Passing a converted event to `watched->event` leaves them with Qt. Calling `event` directly, rather than sending the event through the application again, also means that an application-wide filter does not see the same key press twice.

Letters can also arrive as the commit string of an input method, so the filter handles `QEvent::InputMethod` in the same way. It rebuilds the event with the same preedit text and attributes, and it keeps the replacement range along with the converted commit string. An event whose text does not change is left to take its normal path. This includes Backspace, Enter and Ctrl combinations that carry a control character.

The validators stay, because they are still what converts a paste, a drop or a `setText`. For those the text is rewritten as a whole, as it is now, and the history is cleared, also as it is now. What improves there is the cursor. After a typed letter the validator usually finds the text already converted and returns it unchanged, which is exactly what keeps the history alive.

That depends on the conversion being stable when applied twice, and on it working character by character. "SS" converts to "SS", so a second pass changes nothing. Because each character is converted on its own, the converted prefix is the prefix of the converted text. Measuring `convert(input.left(pos))` therefore gives the right cursor, and `pos` is untouched whenever the text is.

The filter and the validator must not drift apart, so both use the same function pointer, `storableUpper` or a small `lowerCase`. The address validator then no longer needs to store an `AddressCase`. The filter also remembers the validator it belongs to and acts only while the edit still uses that one. If a box is set up a second time, or some code replaces the validator, the earlier filter goes idle instead of forcing its case on text that no longer asks for it.

Some details of the filter need care. It must return true once it has passed on the converted event, because otherwise the edit would insert the original letter as well. It copies the accepted flag back to the original event, so a key the edit ignores still goes on to the parent widget. It also looks at the event type before it asks the edit for its validator, so events sent while the edit is being destroyed do not touch it.

There are two side effects to know about. In a box with a maximum length, a typed "ß" that has room for only one more character now inserts a single "S", where the rewrite today cuts off the end of the existing text; I prefer losing half of the new letter to losing old text. Secondly, an event filter installed on the same edit before this one no longer sees a key press whose letter is converted. The search panel and the material editor call `forceUpperCase`, so I still have to check that neither relies on such a filter; navigation keys are unaffected in any case.

Tests should drive real key events. Selecting "JAN", typing "x" and undoing should give "JAN", and the same holds for "X" typed over an address in a lower-case e-mail box. Typing "ß" between "A" and "B" should give "ASSB" with the cursor at 3. Calling `validate` directly with "Aß" and `pos` 2 should give "ASS" and 3, which pins the paste path. An input method commit of "a" should be undoable too, and "µ" should stay "µ" in a capitals box. Finally, a pasted control character in an e-mail box should still be refused with `kAddressControlMessage`.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the program's forms: validators that rewrite typed text, a guard that
  * keeps a line edit on one line, and builders for captions, headings, amount labels and the
  * OK/Anuluj row. The validators give capitals limited to what the tables' code page stores, or
- * upper or lower case for e-mail boxes. layoutEntryDialog builds on okCancelRow, which builds on
+ * upper or lower case for e-mail boxes. An event filter converts typed letters before the edit
+ * takes them, so Ctrl+Z can undo them. layoutEntryDialog builds on okCancelRow, which builds on
  * addOkCancel, so every dialog's buttons get the same names, default button and results. Widgets
  * made here are parented to the given dialog or widget, except the row layout, which the caller
  * must add to a layout.
@@ -18,6 +19,8 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QDialog>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -49,14 +52,95 @@
     }
     return out;
 }
+
+QString lowerCase(const QString& text)
+{
+    return text.toLower();
+}
+
+// The case a box keeps its text in: storableUpper or lowerCase. Both convert each character on its
+// own, so the converted start of a text is the start of the converted text.
+using CaseConversion = QString (*)(const QString&);
+
+// Converts a validator's `input` and keeps `pos` behind the same character. The conversion can
+// change the length: "ß" becomes "SS", so a cursor after "Aß" moves from 2 to 3.
+void convertInput(CaseConversion convert, QString& input, int& pos)
+{
+    pos = static_cast<int>(convert(input.left(pos)).size());
+    input = convert(input);
+}
+
+// Converts typed letters before the line edit takes them. A validator that changes the text makes
+// QLineEdit set it anew, which clears the undo history; a letter that arrives converted leaves the
+// validator nothing to change, so Ctrl+Z still works. Text that comes another way (a paste, a
+// drop, setText) is converted by the validator.
+class TypedCaseFilter : public QObject {
+public:
+    TypedCaseFilter(QLineEdit* edit, const QValidator* validator, CaseConversion convert)
+        : QObject(edit), edit_(edit), validator_(validator), convert_(convert) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at first: other events also come while the edit is being destroyed.
+        if (event->type() == QEvent::KeyPress && inUse())
+            return passKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod && inUse())
+            return passCommit(watched, static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the edit has been given another validator: its text then follows other rules.
+    bool inUse() const { return edit_->validator() == validator_; }
+
+    bool passKey(QObject* watched, QKeyEvent* typed) const
+    {
+        const QString text = convert_(typed->text());
+        if (text == typed->text())
+            return false;
+        QKeyEvent converted(typed->type(), typed->key(), typed->modifiers(), typed->nativeScanCode(),
+                            typed->nativeVirtualKey(), typed->nativeModifiers(), text,
+                            typed->isAutoRepeat(), static_cast<quint16>(typed->count()));
+        return passInstead(watched, typed, &converted);
+    }
+
+    bool passCommit(QObject* watched, QInputMethodEvent* typed) const
+    {
+        const QString text = convert_(typed->commitString());
+        if (text == typed->commitString())
+            return false;
+        QInputMethodEvent converted(typed->preeditString(), typed->attributes());
+        converted.setCommitString(text, typed->replacementStart(), typed->replacementLength());
+        return passInstead(watched, typed, &converted);
+    }
+
+    // Gives the edit `converted` in place of `typed`. Always true, so the edit does not take the
+    // original too; an event the edit ignores stays ignored and goes on to the parent widget.
+    static bool passInstead(QObject* watched, QEvent* typed, QEvent* converted)
+    {
+        watched->event(converted);
+        typed->setAccepted(converted->isAccepted());
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const QValidator* validator_;
+    CaseConversion convert_;
+};
+
+// Gives `edit` its validator and the filter that converts typed letters in the same way.
+void setCaseValidator(QLineEdit* edit, const QValidator* validator, CaseConversion convert)
+{
+    edit->setValidator(validator);
+    edit->installEventFilter(new TypedCaseFilter(edit, validator, convert));
+}
 }  // namespace
 
 QValidator::State UpperCaseValidator::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos);
-    // The whole text is rewritten on every change and always accepted, so nothing typed is refused
-    // here; the cursor position is left as given.
-    input = storableUpper(input);
+    // The whole text is converted on every change and always accepted, so nothing typed is refused
+    // here; the cursor moves with the text before it.
+    convertInput(storableUpper, input, pos);
     return Acceptable;
 }
 
@@ -81,41 +165,38 @@
 
 void forceUpperCase(QLineEdit* edit)
 {
-    edit->setValidator(new UpperCaseValidator(edit));
+    setCaseValidator(edit, new UpperCaseValidator(edit), storableUpper);
 }
 
 namespace {
 class AddressValidator : public QValidator {
 public:
-    AddressValidator(AddressCase letterCase, QObject* parent) : QValidator(parent), case_(letterCase) {}
+    AddressValidator(CaseConversion convert, QObject* parent) : QValidator(parent), convert_(convert) {}
     State validate(QString& input, int& pos) const override
     {
-        Q_UNUSED(pos);
         if (hasAddressControlCharacter(input)) {
             // validate is const, so the flag is mutable; it is reported only if Qt then emits
             // inputRejected.
             refused_ = true;
             return Invalid;
         }
-        if (case_ == AddressCase::Upper)
-            input = storableUpper(input);
-        else
-            input = input.toLower();
+        convertInput(convert_, input, pos);
         return Acceptable;
     }
     bool takeRefused() const { return std::exchange(refused_, false); }
 
 private:
-    AddressCase case_;
+    CaseConversion convert_;
     mutable bool refused_ = false;
 };
 }  // namespace
 
 void emailField(QLineEdit* edit, AddressCase letterCase)
 {
+    const CaseConversion convert = letterCase == AddressCase::Upper ? storableUpper : lowerCase;
     // Parented to the edit, so it is deleted with it.
-    auto* v = new AddressValidator(letterCase, edit);
-    edit->setValidator(v);
+    auto* v = new AddressValidator(convert, edit);
+    setCaseValidator(edit, v, convert);
     QObject::connect(edit, &QLineEdit::inputRejected, edit, handler([v] {
                          if (v->takeRefused())
                              ui().message(kAddressControlMessage);
